The note operation tests check that deleting a note removes it, but they never check that a delete can be taken back. AppState offers an undo for a short time and keeps deleted notes in its trash, so a regression that lost a note's place, tasks, link or board lines would pass these tests unnoticed. Please cover undo and restore from the trash here: what comes back, how long the undo is offered and for which delete, what an existing binding reads afterwards, and that notes removed from the trash stay gone. Existing checks must stay.

The tests treat deletion as a one-way step. In DuplicateAndDelete, the last thing checked is that one note is left, that the log names the deleted note, and that the repository stores one note. In the binding test, the last thing checked is that a deleted note can no longer be bound. Neither test goes on to bring the note back.

That matters because deletion in AppState is meant to be reversible. AppState declares undoLastDelete and restoreFromTrash, and it documents that a restored note returns with its id, frame, tasks, link, deferral and place in the list, together with the board lines that pointed at it. If the restore dropped the tasks or appended the note at the end of the list, the checks in these places would still pass.

The trash probably has tests of its own for its file and for how long it keeps notes. What I want here is narrower: the effect of taking back a delete on the state that these tests already build, namely a linked board, a note with tasks, and a live binding. I therefore extend those existing tests and add new ones only for behaviour that needs its own setup.

The natural place to start is DuplicateAndDelete, because its board already carries a reminders link. I copy the note just before the delete, so the later comparison uses the values AppState really held and not the ones the test passed to launchWith. After the existing checks I require an undo offer that names this note and the title "board", and then I call undoLastDelete.

With the present lines, that test ends with state.notes() holding one note and f.repository.stored holding one note. With the new lines it goes on to two notes. The note at index 0 again has the original id, frame and external link, because it stood before its copy when it was deleted. The trash is empty, and a second undoLastDelete returns false.

Storage needs some care. The deletion is visible in the repository at once, but I do not want the test to depend on whether a restore is written immediately or after the debounce. AppState's notesSaveDelay is 450 milliseconds, so advancing the scheduler by one second covers both cases. After that, the stored list must hold two notes with the original first.

I could also compare the whole restored StickyNote with the copy, which would be shorter. I decide against it, because the documented promise lists particular fields, and a timestamp refreshed on restore would be a legitimate choice that such a check would forbid. Comparing the id, frame and link keeps the test on what is promised.

The task test ends with a note that has a single open task, "two". Deleting that note and undoing the delete should give back an equal task list, with the note still open. This is a cheap addition, and it catches a restore that rebuilds the note from its title alone. Comparing the vector of NoteTask values also covers the task ids, so later calls such as setTaskCompletion can still find their task.

The binding test has an interesting continuation. A binding holds an id, and after the delete its get returns a blank note with that id. Once the delete is undone, the same binding should read "through binding" again, and state.binding should hand out a new binding. An editor that stays open across a delete and its undo relies on exactly this, so I keep using the old binding object and do not only request a new one.

The time limit needs a test of its own, with two deletes. The first note is deleted at 0 seconds and the second at 10 seconds. At 20 seconds, the first delete's window of 15 seconds would have ended, but the second one runs until 25 seconds, so the offer must still name the second note. Advancing by the full undoDeleteWindow brings the time to 35 seconds, when there is no offer and undoLastDelete returns false. I use the constant for that last step, although the two steps of 10 seconds do assume a window longer than 10 seconds and would need another look if it were shortened.

The end of the offer must not mean the loss of the notes. The same test therefore finds both of them in the trash and restores the second one first, then the first. I choose this reverse order on purpose: each restore then meets the same list that its delete left behind, so the expected order "first", "second", "third" follows whatever way the place is recorded. Restoring in the order of deletion would depend on how a place is interpreted in a shorter list, which I would have to check before asserting it. A repeated restore of the first note must return false and leave the order alone.

Board lines are the part of a restore that reaches beyond the note itself. I launch with a custom board whose first line links to another note and whose second line, "own", links to nothing. The number of lines that point at the note should be one before the delete, zero after it and one after the undo, with the linked line first again. I do not assert whether the delete removes the line or only clears its link, because both would satisfy the promise. I also leave the linked line's title alone, since a board may reformat it from its source note. Counting with std::count_if needs the algorithm header, which I include explicitly.

The opposite case also deserves a check: a note deleted for good must not return. One note goes through deleteFromTrash while its undo offer could still be running, and undoLastDelete must then return false. Another note goes through emptyTrash, and restoreFromTrash must then refuse it. The third note in the list stays where it is, which shows that clearing the trash touches only deleted notes.

None of this changes the fixture or the program, and each existing assertion keeps its place and its meaning. The opening comment of the tests says that results are read in three places, which would no longer be complete, so it also has to mention the undo offer and the trash. All waiting goes through the manual scheduler, so the new cases take no real time and do not depend on the speed of the machine.

@@ -1,7 +1,8 @@
 /*
  * Exercises AppState's note operations against StateFixture's fakes: creation and its cascade,
- * frames reported by windows, display modes, tasks, duplication, deletion, bindings, date clamping
- * and the desktop show-or-hide toggle. Results are read in three places: the notes held by
+ * frames reported by windows, display modes, tasks, duplication, deletion and its undo, bindings,
+ * date clamping and the desktop show-or-hide toggle. What a delete leaves to take back is read from
+ * AppState's undo offer and trash. Other results are read in three places: the notes held by
  * AppState, the batches the fake repository records for each write, and the reconciles and focus
  * requests the fake window controller records. A count taken before an action lets a check isolate
  * the writes or reconciles that one action caused. The fake scheduler and clock move only when a
@@ -12,6 +13,8 @@
 #include "state/ScreenList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace brivet;
 using namespace brivet::testing;
@@ -192,6 +195,15 @@
     // No task has this id, so no title changes, yet the note's updatedAt is still refreshed.
     state.updateTaskTitle(id, Uuid::random(), "no such task");
     EXPECT_GT(state.notes()[0].updatedAt, before) << "still stamped";
+
+    // A delete taken back returns the note with the same tasks, ids included.
+    const std::vector<NoteTask> tasks = state.notes()[0].tasks;
+    ASSERT_EQ(tasks.size(), 1u);
+    state.deleteNote(id);
+    ASSERT_TRUE(state.undoLastDelete());
+    ASSERT_EQ(state.notes().size(), 1u);
+    EXPECT_EQ(state.notes()[0].tasks, tasks);
+    EXPECT_FALSE(state.notes()[0].isCompleted) << "its task is still open";
 }
 
 TEST_F(NoteOperations, DuplicateAndDelete)
@@ -218,11 +230,28 @@
     EXPECT_EQ(copy.frame.x, state.notes()[0].frame.x + 28);
     EXPECT_EQ(copy.frame.y, state.notes()[0].frame.y - 28);
 
+    const StickyNote original = state.notes()[0];
     state.deleteNote(id);
     ASSERT_EQ(state.notes().size(), 1u);
     EXPECT_NE(f.logger->entries().back().find("Deleted note " + id.toString()), std::string::npos);
     // The repository keeps only the remaining note, so the deletion reaches storage too.
     EXPECT_EQ(f.repository.stored.size(), 1u);
+
+    // The delete is offered for undo, which puts the note back in front of its copy.
+    ASSERT_TRUE(state.undoOffer());
+    EXPECT_EQ(state.undoOffer()->noteId, id);
+    EXPECT_EQ(state.undoOffer()->title, "board");
+    ASSERT_TRUE(state.undoLastDelete());
+    ASSERT_EQ(state.notes().size(), 2u);
+    EXPECT_EQ(state.notes()[0].id, id);
+    EXPECT_EQ(state.notes()[0].frame, original.frame);
+    EXPECT_EQ(state.notes()[0].externalLink, original.externalLink);
+    EXPECT_TRUE(state.trash().empty());
+    EXPECT_FALSE(state.undoLastDelete()) << "one delete is taken back once";
+    // Long enough for a delayed save, should the restore use one.
+    f.scheduler.advance(1s);
+    ASSERT_EQ(f.repository.stored.size(), 2u);
+    EXPECT_EQ(f.repository.stored[0].id, id);
 }
 
 TEST_F(NoteOperations, BindingReadsPlaceholderOnceTheNoteIsGone)
@@ -242,6 +271,10 @@
     EXPECT_EQ(binding->get().title, "");
     EXPECT_EQ(binding->get().id, id);
     EXPECT_FALSE(state.binding(id));
+    // With the delete undone, the binding made before it reads the note again.
+    ASSERT_TRUE(state.undoLastDelete());
+    EXPECT_EQ(binding->get().title, "through binding");
+    EXPECT_TRUE(state.binding(id));
 }
 
 TEST_F(NoteOperations, DatesOutsideTheStorableYearsAreClampedWhereTheyEnter)
@@ -272,6 +305,84 @@
     EXPECT_GE(state.preferences().syncEndDate, latestStorableInstant - std::chrono::hours(24));
     // A preset resolved from the limit stays within it instead of running into the next day.
     EXPECT_LE(state.resolvedDate(NoteDeferPreset::tomorrowMorning, latestStorableInstant), latestStorableInstant);
+}
+
+// The undo offer stands for the last delete and runs out; the trash keeps
+// the notes beyond it.
+TEST_F(NoteOperations, UndoIsOfferedForTheLastDeleteWhileItsWindowRuns)
+{
+    StickyNote first = StateFixture::makeNote("first");
+    StickyNote second = StateFixture::makeNote("second");
+    AppState& state = f.launchWith({ first, second, StateFixture::makeNote("third") });
+    auto titles = [&] {
+        std::vector<std::string> result;
+        for (const StickyNote& note : state.notes())
+            result.push_back(note.title);
+        return result;
+    };
+    const std::vector<std::string> whole = titles();
+
+    state.deleteNote(first.id);
+    f.scheduler.advance(10s);
+    state.deleteNote(second.id);
+    // 20 seconds after the first delete but only 10 after the second, whose window still runs.
+    f.scheduler.advance(10s);
+    ASSERT_TRUE(state.undoOffer());
+    EXPECT_EQ(state.undoOffer()->noteId, second.id);
+    f.scheduler.advance(AppState::undoDeleteWindow);
+    EXPECT_FALSE(state.undoOffer());
+    EXPECT_FALSE(state.undoLastDelete());
+    EXPECT_EQ(state.notes().size(), 1u);
+
+    // Restored in the reverse order of their deletion, both return to their old places.
+    EXPECT_EQ(state.trash().size(), 2u);
+    EXPECT_TRUE(state.restoreFromTrash(second.id));
+    EXPECT_TRUE(state.restoreFromTrash(first.id));
+    EXPECT_EQ(titles(), whole);
+    EXPECT_FALSE(state.restoreFromTrash(first.id)) << "the trash no longer holds it";
+    EXPECT_EQ(titles(), whole);
+}
+
+TEST_F(NoteOperations, UndoingADeleteBringsBackTheBoardLinesOfTheNote)
+{
+    StickyNote source = StateFixture::makeNote("source");
+    StickyNote board = StateFixture::makeNote("board");
+    board.surfaceRole = NoteSurfaceRole::customBoard;
+    board.tasks = { NoteTask { Uuid::random(), "linked", false, source.id, NoteSource::local },
+        NoteTask { Uuid::random(), "own" } };
+    AppState& state = f.launchWith({ source, board });
+    auto linesToSource = [&] {
+        const std::vector<NoteTask>& lines = state.findNote(board.id)->tasks;
+        return std::count_if(lines.begin(), lines.end(), [&](const NoteTask& t) { return t.linkedNoteID == source.id; });
+    };
+    ASSERT_EQ(linesToSource(), 1);
+
+    state.deleteNote(source.id);
+    EXPECT_EQ(linesToSource(), 0) << "no line points at a note that is gone";
+    ASSERT_TRUE(state.undoLastDelete());
+    EXPECT_EQ(linesToSource(), 1);
+    const std::vector<NoteTask>& lines = state.findNote(board.id)->tasks;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].linkedNoteID, source.id) << "back above the board's own line";
+    EXPECT_EQ(lines[1].title, "own");
+}
+
+TEST_F(NoteOperations, NotesRemovedFromTheTrashCannotComeBack)
+{
+    StickyNote removed = StateFixture::makeNote("removed");
+    StickyNote emptied = StateFixture::makeNote("emptied");
+    AppState& state = f.launchWith({ removed, emptied, StateFixture::makeNote("kept") });
+
+    // Removed for good before the undo window has passed.
+    state.deleteNote(removed.id);
+    state.deleteFromTrash(removed.id);
+    EXPECT_FALSE(state.undoLastDelete());
+    state.deleteNote(emptied.id);
+    state.emptyTrash();
+    EXPECT_TRUE(state.trash().empty());
+    EXPECT_FALSE(state.restoreFromTrash(emptied.id));
+    ASSERT_EQ(state.notes().size(), 1u);
+    EXPECT_EQ(state.notes()[0].title, "kept");
 }
 
 // The desktop's show-or-hide: what one toggle takes away the next brings
